Undoing the PNG row filters in ApngDecoder::Unfilter repeats the same add-and-narrow assignment once per filter type. The rule that the sum wraps at 256 is therefore spread over four cases, and an unknown filter type is only detected inside the per-byte loop. Please simplify this so that what each filter predicts is stated separately from how a byte is restored, with the restoring written once, and so that a row's filter type is judged once per row. Decoded pixels and the refusal of unknown filter types must stay exactly as they are.

Unfilter reads a filter byte at the start of each row and then, for every byte of the row, works out the three neighbours a, b and c before entering a switch on that filter. Cases 1 to 4 all do the same thing: they add something to px[i] and cast the sum to uint8_t. Only the added value differs, namely a, b, the average of a and b, or the result of Paeth. Case 0 does nothing, and the default case returns false.

The weakness is that two separate questions are mixed in one switch. One is what the filter predicts, and the other is how a stored byte becomes a restored one. The second has a single answer for every filter, yet it is written out four times, so a slip in one cast or one operand would break only the files that use that filter. The default case adds a third concern, because a property of the whole row is tested again for each of its bytes.

I want a small function beside Paeth, called Predict, that takes the filter type and the three neighbours and returns the predicted byte. Filter 0 fits the same pattern, because a prediction of 0 leaves the stored byte as it is. The loop body in Unfilter then needs only one assignment, which adds the prediction to px[i] and narrows the sum. Paeth already has exactly this shape, taking a, b and c and returning a byte, so Predict can simply return its result for filter 4.

The alternative would be to move the switch outside the loop and give each filter a loop of its own. That would avoid choosing the filter for every byte, but it would repeat the loop and the neighbour handling, which is the opposite of what I am after. Predict still switches per byte, as the present code does, so I claim no gain in speed. A member function is not needed either, since the prediction depends only on its arguments, and a free function leaves the class declaration alone.

Predict returns a plain byte and so has no way to report an unknown filter. I therefore check the type in Unfilter right after reading row[0] and return false when it is above 4. Take a row whose filter byte is 7. At present the loop computes the neighbours of the first byte, reaches the default case and returns false before writing anything to that row. With the check in front, false comes back before the loop starts, and the row is equally untouched. Rows above it have been restored in both versions. The two could differ only for a row with no pixel bytes, where the present loop never reaches its switch; frames with an empty region are probably refused when the file is opened, so that case should not arise.

The average filter needs the most care, because its arithmetic has two steps of different width. Suppose the filter is 3, a is 200, b is 100 and the stored byte is 120. The present code adds a and b as int to get 300, shifts that to 150, adds 120 to reach 270 and narrows the result to 14. In Predict the 300 is also formed as int, and 150 is returned. The cast there is safe, because two bytes sum to at most 510 and half of that is 255. The single assignment then forms 270 and stores 14, as before.

The comment about averaging in int belongs with the average, so it moves into Predict, while the remark that the sum wraps at 256 goes to the one assignment where that now happens. The signature of Unfilter and the meaning of its return value stay as they are, so its caller needs no adjustment. Open and DecodeNext, which the tools, the fuzz target and the advert loader use, keep their interface too.

Tests should pin down that nothing moves. A small image with one row for each filter type from 0 to 4 would cover every prediction, provided that some sums exceed 255 and that at least one average has a and b adding up to more than 255. A second case with a filter byte of 5, the first unknown value, should still make DecodeNext fail, ideally on a row below a valid one. Some of this may already be covered by the existing decoder tests, which I still have to check.

@@ -51,6 +51,25 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What a row filter predicts for a byte from the same three neighbours; the file stores only the
+// difference from it. Filter 0 predicts 0, so its bytes are stored as they are. The caller has
+// already refused types above 4.
+uint8_t Predict(uint8_t filter, uint8_t a, uint8_t b, uint8_t c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            // The average is taken in int, so 200 and 100 give 150 instead of wrapping.
+            return static_cast<uint8_t>((a + b) >> 1);
+        case 4:
+            return Paeth(a, b, c);
+        default:
+            return 0;
+    }
 }
 
 // Reads one fcTL body and checks it against the canvas size. Bytes 0 to 3, the sequence number,
@@ -225,6 +244,8 @@
     for (size_t r = 0; r < frameHeight; ++r) {
         uint8_t* row = &rows[r * (length + 1)];
         const uint8_t filter = row[0];
+        // One filter holds for the whole row, and Predict has no way to report an unknown one.
+        if (filter > 4) return false;
         uint8_t* px = row + 1;
         for (size_t i = 0; i < length; ++i) {
             // The left neighbour is the same channel one pixel back, hence bpp bytes. Neighbours
@@ -232,26 +253,8 @@
             const uint8_t a = i >= bpp ? px[i - bpp] : 0;
             const uint8_t b = above ? above[i] : 0;
             const uint8_t c = above && i >= bpp ? above[i - bpp] : 0;
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    px[i] = static_cast<uint8_t>(px[i] + a);
-                    break;
-                case 2:
-                    px[i] = static_cast<uint8_t>(px[i] + b);
-                    break;
-                case 3:
-                    // The average is taken in int, so 200 and 100 give 150 instead of wrapping;
-                    // only the final sum wraps at 256, as the filter requires.
-                    px[i] = static_cast<uint8_t>(px[i] + ((a + b) >> 1));
-                    break;
-                case 4:
-                    px[i] = static_cast<uint8_t>(px[i] + Paeth(a, b, c));
-                    break;
-                default:
-                    return false;
-            }
+            // The sum wraps at 256, as the filters require.
+            px[i] = static_cast<uint8_t>(px[i] + Predict(filter, a, b, c));
         }
         above = px;
     }
